Both tests of the X11 global pointer source repeat the same preparation: opening a connection, building the source with the right options, choosing between the preferred and the fallback watcher, and collecting events in a local handler. The copies already differ, since only one of them checks that the source has access and each collects events in its own form. Please state this preparation once, so that the tests show only the input they send and what they expect. Both tests must still run with both watchers, and no existing expectation may be lost or loosened.

Both tests begin with the same sequence. They read `GetParam()` into `fallback`, open an `X11Connection`, assert that it exists, build an `X11GlobalPointerSource` with the same three designated options, define a handler that pushes into a local vector, start the watcher and call `connection->sync()`. The fixture contributes nothing to this, because `X11GlobalPointerSourceTest` is an empty class derived from `TestWithParam<bool>`. Everything the tests share is therefore written out twice.

The cost is more than length. The choice `fallback ? source.startFallback(handler) : source.startPreferred(handler)` stands in three places, and each of them has to agree with the `forceFallback` value given to the constructor. If somebody adds an option or changes how the fallback is selected, one copy can easily be missed, and one test would then exercise a different configuration from the other without saying so.

The copies have in fact drifted already. The first test asserts `source.hasAccess()` before it starts anything, while the stroke test goes straight from construction to starting. In a session without access, the stroke test would probably fail at the start call instead of naming the real reason. The first test also keeps only the `kind` of each event, while the second keeps whole `GlobalPointerEvent` values, so the two handlers look different although they do the same job.

I want the fixture to own the connection, the source and the delivered events. `SetUp` opens the connection, builds the source from `GetParam()` and asserts access. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing X server still stops the test before anything dereferences the connection or the source. This is also why the setup belongs in `SetUp` and not in a constructor, where the `ASSERT_` macros cannot be used.

Starting stays out of `SetUp`. The first test deliberately starts twice, to show that the second start replaces the first and that each event is delivered once. If the fixture started the source by itself, one of those two calls would be hidden and the comment beside them would be harder to follow. A small `start()` that returns the result of the chosen start function keeps both calls in the test body, each under its own `ASSERT_TRUE`. The `sync()` call also stays in the tests, after the last start, so the order of requests to the server remains as it is today.

For the events I keep the richer form. The stroke test needs `time` and `location`, so the shared vector has to hold `GlobalPointerEvent`. The first test only compares kinds, and a `kinds()` helper derives those from the vector in delivery order. The alternative is to pass a handler into `start()` from each test, but that would keep the duplicated lambda, which is part of what I want to be rid of.

The source has no default constructor, because it needs a connection and options. I hold it in a `std::optional` and `emplace` it in `SetUp`, which needs neither a copy nor a move of the source. The file already uses `std::optional` in the stroke test. The connection comes from `X11Connection::open` as a `std::unique_ptr`, so it becomes a member of that type, and I include `<memory>` because the file now names the type itself. `emplace` cannot deduce a bare braced list, so the options have to be spelled as `X11GlobalPointerSource::Options{...}` with the same three designated fields.

The order of the members matters. The source's header says that the connection must outlive it, and the handler writes into the event vector. I declare `connection_` first, `events_` second and `source_` last, so the source is destroyed before both of the things it uses. Today the local vector is declared after the source in each test, so it is destroyed first while the source still holds a handler that refers to it. That is probably harmless, since nothing should be delivered during destruction, but the new order removes the question.

Take the fallback run of the first test, where `GetParam()` is true. At present `fallback` is true, the source is built with `forceFallback = true`, both starts go to `startFallback`, and a left press, a move by 10 and a release should leave `kinds` with `leftMouseDown`, `leftMouseDragged`, `leftMouseUp`. With the fixture, `SetUp` passes the same true value to `forceFallback`, `start()` picks `startFallback` both times, `events_` holds three events, and `kinds()` returns the same three values for the same `EXPECT_EQ`. With false, both versions go to `startPreferred`.

The check after stopping works the same way. The test clears the collected events, presses and releases again, and expects nothing within 300 ms. Clearing `events_` instead of `kinds` gives the same starting point, and one late event would make the vector non-empty and fail the test just as before. The first wait still needs at least three entries within 2000 ms, and it still prints the number of entries when it fails.

In the stroke test, the wait for a final `leftMouseUp` keeps its limit of 5000 ms, the minimum of five events stays, and the loop still checks times and turns on whole events. A `Kind` alias in the fixture shortens `GlobalPointerEvent::Kind` in the comparisons without altering them. The one thing this test gains is the access assertion from `SetUp`. It should hold wherever the first test passes, because that test makes the same assertion with the same options and the same connection call.

The tests themselves are what has to be pinned down here, so I add no new case. What I would check is that both parameter values still run both tests, that the double start is still visible in the first one, and that every comparison, bound and timeout on the delivered events reads the same as now. No production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,20 +42,44 @@
   xcb_connection_t* connection_;
 };
 
-class X11GlobalPointerSourceTest : public ::testing::TestWithParam<bool> {};
+// A source on a connection of its own and the events it delivered. The parameter says which
+// watcher runs: the preferred one (false) or the fallback (true).
+class X11GlobalPointerSourceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  using Kind = GlobalPointerEvent::Kind;
+
+  void SetUp() override {
+    connection_ = X11Connection::open("");
+    ASSERT_TRUE(connection_);
+    source_.emplace(*connection_, X11GlobalPointerSource::Options{
+                                      .display = {}, .forceFallback = GetParam(), .toWindowSystem = {}});
+    ASSERT_TRUE(source_->hasAccess());
+  }
+
+  // Starts the watcher under test, which adds its events to `events_`.
+  bool start() {
+    const auto handler = [this](const GlobalPointerEvent& event) { events_.push_back(event); };
+    return GetParam() ? source_->startFallback(handler) : source_->startPreferred(handler);
+  }
+
+  // The kinds of the events in `events_`, in order.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> delivered;
+    for (const auto& event : events_) delivered.push_back(event.kind);
+    return delivered;
+  }
+
+  std::unique_ptr<X11Connection> connection_;
+  std::vector<GlobalPointerEvent> events_;
+  // Last, so that it is destroyed before the connection and the events it uses.
+  std::optional<X11GlobalPointerSource> source_;
+};
 
 TEST_P(X11GlobalPointerSourceTest, DeliversOneLeftPressItsDragAndReleaseAndSelectsNothingOnceStopped) {
-  const bool fallback = GetParam();
-  const auto connection = X11Connection::open("");
-  ASSERT_TRUE(connection);
-  X11GlobalPointerSource source(*connection, {.display = {}, .forceFallback = fallback, .toWindowSystem = {}});
-  ASSERT_TRUE(source.hasAccess());
-  std::vector<GlobalPointerEvent::Kind> kinds;
-  const auto handler = [&](const GlobalPointerEvent& event) { kinds.push_back(event.kind); };
   // A second start replaces the first: one watcher, one delivery per event.
-  ASSERT_TRUE(fallback ? source.startFallback(handler) : source.startPreferred(handler));
-  ASSERT_TRUE(fallback ? source.startFallback(handler) : source.startPreferred(handler));
-  connection->sync();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(start());
+  connection_->sync();
 
   FakeInput input;
   input.press(3);  // not the left button
@@ -62,28 +87,20 @@
   input.press();
   input.moveBy(10);
   input.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.size() >= 3; }, 2000)) << kinds.size();
-  EXPECT_EQ(kinds, (std::vector<GlobalPointerEvent::Kind>{GlobalPointerEvent::Kind::leftMouseDown,
-                                                          GlobalPointerEvent::Kind::leftMouseDragged,
-                                                          GlobalPointerEvent::Kind::leftMouseUp}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() >= 3; }, 2000)) << events_.size();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::leftMouseDown, Kind::leftMouseDragged, Kind::leftMouseUp}));
 
-  source.stop();
-  EXPECT_FALSE(source.isRunning());
-  kinds.clear();
+  source_->stop();
+  EXPECT_FALSE(source_->isRunning());
+  events_.clear();
   input.press();
   input.release();
-  EXPECT_FALSE(QTest::qWaitFor([&] { return !kinds.empty(); }, 300));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !events_.empty(); }, 300));
 }
 
 TEST_P(X11GlobalPointerSourceTest, StrokesMadeWhileTheGuiThreadIsBusyArriveWithEveryTurnAndTheirServerTimes) {
-  const bool fallback = GetParam();
-  const auto connection = X11Connection::open("");
-  ASSERT_TRUE(connection);
-  X11GlobalPointerSource source(*connection, {.display = {}, .forceFallback = fallback, .toWindowSystem = {}});
-  std::vector<GlobalPointerEvent> events;
-  const auto handler = [&](const GlobalPointerEvent& event) { events.push_back(event); };
-  ASSERT_TRUE(fallback ? source.startFallback(handler) : source.startPreferred(handler));
-  connection->sync();
+  ASSERT_TRUE(start());
+  connection_->sync();
 
   // Three strokes of 40 pixels in steps of 4 (below the acceleration threshold) every 8 ms, with
   // the hand's short rest at each turn. This thread sends them and so never reaches its event
@@ -102,20 +119,19 @@
   }
   const double sendingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   input.release();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !events.empty() && events.back().kind == GlobalPointerEvent::Kind::leftMouseUp; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty() && events_.back().kind == Kind::leftMouseUp; }, 5000));
 
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(events.front().kind, GlobalPointerEvent::Kind::leftMouseDown);
+  ASSERT_GE(events_.size(), 5u);
+  EXPECT_EQ(events_.front().kind, Kind::leftMouseDown);
   // Every turn is there, in order: left to the far end, back to the start, left again.
   const double turns[] = {startX - 40, startX, startX - 40};
   std::size_t turn = 0;
   std::optional<double> first;
   double last = 0;
-  for (const auto& event : events) {
+  for (const auto& event : events_) {
     EXPECT_GE(event.time, last) << "times never go back";
     last = event.time;
-    if (event.kind != GlobalPointerEvent::Kind::leftMouseDragged) continue;
+    if (event.kind != Kind::leftMouseDragged) continue;
     if (!first) first = event.time;
     if (turn < 3 && event.location.x == turns[turn]) ++turn;
   }
